When the PDF printing test stops at a failed assertion, the output file it chose in the print dialog can stay in the process-wide print settings and affect tests that run later in the same process. The settings should return to their defaults however that test ends, so one failure does not cause misleading others.

OnePageToPdfUnderThePageHeader lets its dialog callback set dlg.settings.outputFile to the PDF path and then routes FilePrint. plat::printSettings() is one object for the whole process, and an accepted print dialog stores the chosen settings there. The test assigns a default PrintSettings only near its end, just before v.destroy(). Shortly after the print command, however, stands ASSERT_TRUE(std::filesystem::exists(pdf)). A failed ASSERT returns from the test body at once, so the assignment at the end does not run in exactly the case where printing went wrong. An exception on the way out would skip it too.

Take a run where the print job produces no file. Under the present lines, the ASSERT returns and printSettings().outputFile probably still holds the path of graph.pdf, so a later test in the same process that prints with the current settings starts with that file name. With the new lines, the same return destroys a local object whose destructor assigns PrintSettings(), and outputFile is empty again. When the test passes, the settings also end at the defaults, only slightly later: after v.destroy() instead of before it.

Moving the assignment up to directly after routeCommand would cover the failed ASSERT, but an exception thrown by the command itself would still bypass it. Turning the ASSERT into an EXPECT would weaken the test, because reading the text of a missing PDF makes no sense. A small class with a destructor covers the return and the exception alike, provided that the exception is caught further up, as the test framework does by default. I delete its copy operations, since a copy would only reset the settings a second time.

The object has to exist before FilePrint is routed, so I declare it directly above that call. The assignment at the end then becomes redundant and goes, together with its comment, whose reason moves to the class. The checks themselves stay as they are. I add no separate test for the reset, because the destructor is a single assignment.

@@ -36,6 +36,17 @@
     if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
     return ReadText(txt);
 }
+
+// Puts the default print settings back when it goes out of scope. The settings live outside the
+// view, so the file name a test gives in the print dialog could carry over to later printing. A
+// failed ASSERT returns from the test at once, which would skip a reset written at its end.
+class PrintSettingsReset {
+public:
+    PrintSettingsReset() = default;
+    ~PrintSettingsReset() { plat::printSettings() = plat::PrintSettings(); }
+    PrintSettingsReset(const PrintSettingsReset&) = delete;
+    PrintSettingsReset& operator=(const PrintSettingsReset&) = delete;
+};
 
 class Described : public TestGraph {
 public:
@@ -214,6 +225,8 @@
         dlg.settings.outputFile = pdf;
         return plat::id::Ok;
     });
+    // In place before the command, since accepting the dialog changes the settings.
+    PrintSettingsReset resetAtEnd;
     v.routeCommand(plat::cmd::FilePrint, nullptr);
     EXPECT_TRUE(script.ok());
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -228,9 +241,6 @@
     EXPECT_EQ(v.clientRect(), plat::Rect(0, 0, 640, 400));
     v.Paint();
     EXPECT_EQ(v.m_PaneRects, panesBefore);
-    // The print settings live outside the view, so without the reset the file name from the dialog
-    // could carry over to later printing.
-    plat::printSettings() = plat::PrintSettings();
     v.destroy();
 }
 
